When a save dialog offers several file types, the name it returns ignores the type the user picks. With default extension "txt" and a filter for text and CSV files, picking CSV and typing "data" still yields "data.txt".

A name typed without an extension should get the extension of the picked type. The default should still apply until the user picks a type, and also when it fits the picked type or that type has no definite extension. Without a default extension, names stay as typed. Open dialogs and the value GetDefaultExt returns should not change.

SetDefaultExt passes the caller's value straight to the toolkit dialog's setDefaultSuffix, and GetDefaultExt reads it back from there. SetFilter turns the filter text into a list of lines and passes that to setNameFilters. The two settings never meet, and dialog() connects nothing to the dialog when it creates it. So the service does not learn that the user has picked another file type, and the suffix stays what the caller set.

Take SetDefaultExt("txt") and SetFilter("Text|*.txt|CSV|*.csv") on a save dialog. The user picks "CSV (*.csv)", types "data" and accepts. The suffix is still "txt", so Execute stores "data.txt" in the chosen folder. The file then carries the wrong extension for the type the user asked for, and a caller that selects the format by extension writes the wrong format.

This matters to ChooseDocumentFile, which takes both a default extension and a filter, and whose FileName becomes the chosen file. For a filter with one type that contains the default extension, nothing changes. Where there are several types, the returned name may now end in another extension than the default, and that is the intended difference.

The simplest idea is to append the extension to the name after exec returns. I reject it because the toolkit builds the full name, suffix included, when the user accepts, and probably asks its question about replacing a file for that name. A name altered afterwards could point at an existing file the user was never asked about. The right extension therefore has to be in the dialog before the user accepts, which means updating the default suffix at the moment of the pick. QFileDialog announces a pick with filterSelected, so I connect to that signal when dialog() creates a save dialog.

To go from a picked line to an extension I need the patterns of that line. I could parse them back out of the parentheses, but toNameFilters already has them as a list just before it joins them. I therefore let that function return a small struct per type, with the line and its patterns, and call it toFileTypes. The text of the lines is built by the same rule as before: a description ending in a bracket loses that ending, and the real patterns follow. The dialog's list of types thus reads as it does now.

The toolkit may tidy the blanks in the lines it is given, so comparing the announced line with my own text could fail for a description with a double blank. I look the line up in the dialog's nameFilters() instead and use the index. SetFilter passes one line per type in the same order, so the index is valid in my list too. Two identical lines have identical patterns, so it does not matter that the first one is found.

A type can have several patterns, and the first one is not always the best answer. With default "log" and the type "Text|*.txt;*.log", switching to "txt" would override a default that already fits the type. So I first test whether a name with the caller's extension matches any of the patterns, and keep the default if it does. QDir::match does this with wildcards, so default "xlsx" also fits "*.xls?". It also covers "All|*.*", whose pattern becomes "*" and accepts any name.

Only when the default does not fit do I take an extension from the patterns, and then the first definite one. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" or one that does not start with "*." gives none, because no single extension can be read from it. If no pattern gives an extension, the caller's default remains. Inventing one from a wildcard would be worse than using the value the caller supplied.

An empty default extension is a statement by the caller that names are taken as typed, and today the dialog adds nothing in that case. I keep it that way even after a pick. Otherwise, callers that never asked for an extension would start receiving one.

Because the dialog's suffix can now differ from the caller's value, GetDefaultExt can no longer read it from the dialog. It returns a field instead, and it still calls dialog(), so reading the setting fixes the choice between open and save as before. The toolkit drops a leading dot from a suffix. SetDefaultExt therefore sets the value on the dialog first and stores what the dialog reports, so ".txt" is still answered as "txt".

The dialog object is kept between calls of Execute, so the pick has to be handled across calls. A new SetFilter gives a new list, which starts at its first type, so the pick is forgotten and the caller's default applies again. Without a new filter the pick stays, and its extension with it. Then the list should show the same type. A change between the desktop's dialog and the toolkit's own could probably lose the selection, so Execute selects the picked type again if the dialog reports another one. It does so before selectFile, so that a name set by the caller is not touched by the selection.

Until the user picks something, I leave the caller's default in place even if the first type in the list does not contain it. Deriving the extension from the initially shown type would change names for callers whose users never touch the list. Open dialogs get no connection at all, so their pick remains unset and their suffix is the caller's value. Adding the extension of another type to a name that should already exist is a separate question, and I see no need to raise it here.

In the example, picking CSV now finds index 1. The default "txt" does not match "*.csv", so the suffix becomes "csv" and the result is "data.csv". If the user goes back to "Text (*.txt)", the default fits again and "data" becomes "data.txt". With default "log" and "Text|*.txt;*.log|CSV|*.csv", picking CSV gives "csv", and returning to the text type gives "log", not "txt".

A test can obtain the dialog, emit filterSelected with one of its nameFilters() and read defaultSuffix(). It should pin down the CSV case, the type with several patterns, "*.*", a wildcard extension and an empty default. It should also check that GetDefaultExt keeps answering the caller's value after a pick, that SetFilter resets the suffix, and that an open dialog ignores the signal. A description with two blanks in a row deserves a case of its own, since that is where a plain comparison of the lines would fail.

@@ -120,15 +120,22 @@
 
 namespace {
 
-// "Description|patterns|Description|patterns" to the toolkit's "Description (patterns)" lines;
-// a description that already shows its patterns keeps its text.
-QStringList toNameFilters(const QString &filter)
+// One file type of a filter: the line under which the dialog lists it, and its patterns.
+struct TFileType
+{
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// "Description|patterns|Description|patterns" to file types, each named by the toolkit's
+// "Description (patterns)" line; a description that already shows its patterns keeps its text.
+QList<TFileType> toFileTypes(const QString &filter)
 {
     // Parts are taken in pairs, so a last description without patterns is dropped and an empty
     // filter gives an empty list. "Text (*.txt)|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)"
     // and "All (*)".
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<TFileType> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList each = QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
         // Names need not hold a dot here: "*.*" would hide the files without one.
@@ -139,12 +146,38 @@
         // The toolkit reads the patterns from the parentheses, so a bracketed ending of the
         // description is replaced by the real patterns instead of being followed by a second pair.
         const QString description = parts[i].trimmed();
-        if (description.endsWith(u')') && description.contains(u'('))
-            result.append(description.left(description.lastIndexOf(u'(')).trimmed() + QStringLiteral(" (") + patterns + u')');
-        else
-            result.append(description + QStringLiteral(" (") + patterns + u')');
+        const bool bracketed = description.endsWith(u')') && description.contains(u'(');
+        const QString name = bracketed ? description.left(description.lastIndexOf(u'(')).trimmed() : description;
+        result.append(TFileType{name + QStringLiteral(" (") + patterns + u')', each});
     }
     return result;
+}
+
+// The extension a pattern gives to a new name: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty
+// for a pattern from which no single extension can be read, such as "*", "*.htm?" or "READ*".
+QString patternExtension(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The extension for a new name of that file type. The caller's default stays when it fits the
+// type: with "log" as the default, "*.txt *.log" gives "log". Otherwise the first definite
+// extension among the patterns is taken, and the default again when there is none.
+QString typeExtension(const TFileType &type, const QString &defaultExt)
+{
+    // Without a default extension the caller wants the names as they are typed.
+    if (defaultExt.isEmpty() || QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : type.Patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
 }
 
 class TOpenDialogVcl : public IOpenDialog
@@ -152,7 +185,13 @@
 public:
     using Interfaces = InterfaceList<IOpenDialog>;
 
-    QString GetDefaultExt() override { return dialog()->defaultSuffix(); }
+    // The caller's extension. The dialog is not asked for it, because a save dialog may hold the
+    // extension of the chosen file type instead.
+    QString GetDefaultExt() override
+    {
+        dialog();
+        return m_defaultExt;
+    }
     // Like most getters here, this creates the dialog although the value comes from a field, so
     // even reading a setting fixes the choice between open and save.
     QString GetFileName() override
@@ -180,7 +219,13 @@
         dialog();
         return m_title;
     }
-    void SetDefaultExt(const QString &value) override { dialog()->setDefaultSuffix(value); }
+    void SetDefaultExt(const QString &value) override
+    {
+        // Read back from the dialog, which drops a leading dot.
+        dialog()->setDefaultSuffix(value);
+        m_defaultExt = dialog()->defaultSuffix();
+        updateDefaultSuffix();
+    }
     void SetFileName(const QString &value) override
     {
         dialog();
@@ -191,7 +236,14 @@
         // The caller's text is kept as given, because the converted list could not be turned back
         // into it for GetFilter.
         m_filter = value;
-        dialog()->setNameFilters(toNameFilters(value));
+        m_fileTypes = toFileTypes(value);
+        QStringList nameFilters;
+        for (const TFileType &type : m_fileTypes)
+            nameFilters.append(type.NameFilter);
+        dialog()->setNameFilters(nameFilters);
+        // A choice made in the previous list means nothing in the new one.
+        m_chosenType = -1;
+        updateDefaultSuffix();
     }
     void SetInitialDir(const QString &value) override
     {
@@ -241,6 +293,11 @@
         // No folder chosen before, or one gone since: the user's home, not the list of drives.
         if (m_initialDir.isEmpty() || !QFileInfo(m_initialDir).isDir())
             d->setDirectory(QDir::homePath());
+        // The type chosen in an earlier run still decides the extension, so the list has to show
+        // it, also when the dialog has gone back to another type since.
+        const QString chosen = d->nameFilters().value(m_chosenType);
+        if (!chosen.isEmpty() && d->selectedNameFilter() != chosen)
+            d->selectNameFilter(chosen);
         // The file is selected after the folder is set, so that a name with a full path can still
         // lead the dialog to its own folder.
         if (!m_fileName.isEmpty())
@@ -260,8 +317,31 @@
             m_dialog = NewFileDialog();
             m_dialog->setAcceptMode(m_isSaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             applyOptions();
+            // Only a save dialog follows the chosen type: it names a new file, while the name
+            // typed into an open dialog belongs to a file that is there already.
+            if (m_isSaveDialog)
+                QObject::connect(m_dialog.get(), &QFileDialog::filterSelected, m_dialog.get(),
+                                 [this](const QString &nameFilter) { chooseType(nameFilter); });
         }
         return m_dialog.get();
+    }
+
+    // The user picked a file type. The toolkit may tidy the blanks of the lines it is given, so
+    // the line is looked up in the dialog's own list, which has the order of m_fileTypes.
+    void chooseType(const QString &nameFilter)
+    {
+        m_chosenType = m_dialog->nameFilters().indexOf(nameFilter);
+        updateDefaultSuffix();
+    }
+
+    // Gives the dialog the extension it adds to a name typed without one: that of the chosen
+    // type, or the caller's while none is chosen. It has to be known before the user accepts, so
+    // that the question about replacing a file is asked for the complete name.
+    void updateDefaultSuffix()
+    {
+        const bool chosen = m_chosenType >= 0 && m_chosenType < m_fileTypes.size();
+        m_dialog->setDefaultSuffix(chosen ? typeExtension(m_fileTypes[m_chosenType], m_defaultExt)
+                                          : m_defaultExt);
     }
 
     // Works on m_dialog directly and returns when there is none: calling dialog() here would
@@ -286,6 +366,12 @@
     std::unique_ptr<QFileDialog> m_dialog;
     QString m_fileName;
     QString m_filter;
+    // The types of m_filter in the order of the dialog's list, and the index of the one the user
+    // picked there; -1 while the user has picked none.
+    QList<TFileType> m_fileTypes;
+    qsizetype m_chosenType = -1;
+    // The caller's default extension, without a leading dot.
+    QString m_defaultExt;
     QString m_initialDir;
     QString m_title;
     // Neither default flag is read by applyOptions, so until SetOptions is called an open dialog
